morvane-cli can only be told its inputs as arguments. A long selection has to fit the system's limit on a command line, and the output of a program such as find has to be squeezed through the shell first. Let users keep the paths in a file, or pipe them in, with --files-from FILE, where - means standard input. A path is one line, or ends in a NUL byte when --null is given. Listed paths follow the arguments and count like them, for conversion and for --inspect. Unusable or empty input must be a clear usage error.

The program knows one source of inputs today: `options.paths` is set from `parser.positionalArguments()` and from nothing else. Both places that check for missing input, the one under `--inspect` and the one for a conversion, look at `options.paths.isEmpty()` and answer "no input PATH given". So whatever a user wants converted has to stand on the command line itself.

That is awkward for the larger jobs this tool suits. The kernel limits the size of an argument list, and a selection made by another program has to go through the shell or through something like xargs. Splitting the selection over several calls is no equal substitute. Numbered names follow the order of the run, each call has its own summary, and each call starts its own workers.

I want `--files-from FILE`, with `-` for standard input, and `--null` (short `-0`) for lists whose paths end in NUL bytes. Both are needed, because a Linux name may contain a line break and only NUL can end such a name safely. Line breaks stay the default, because a list written by hand or by most tools has one path per line.

The simplest place to read the lists would be right beside `parser.positionalArguments()`. I decide against that, because reading standard input can wait for as long as the other program runs. Someone who forgets `-o` should hear so at once, not after find has walked a disk. So `parse` only keeps the names of the lists, and `main` reads them as soon as `parse` has found nothing to object to, before it looks at `options.inspect`. One call there serves both modes.

This means the two emptiness checks must change, since at that point `options.paths` may rightly be empty. I compute `noInput` once, true only when there are neither positional arguments nor lists, and use it in both. Without a list its value equals `options.paths.isEmpty()`, so a call without the new options gets the same answers and the same error messages as before.

For reading I considered `openForReading` from the native path helpers, which the program already has for opening files through their bytes. Its contract is to open without waiting, which is right for images but probably wrong here: a list may be a named pipe or a shell's process substitution whose writer has not written yet, and a read that does not wait could take that for a failure. A plain `::open` followed by a loop over `::read` waits for the writer and treats standard input and a file alike. The loop carries on after `EINTR` and stops at the end of the data or at a real error.

The bytes of each path go through `decodePath`, which gives every byte back in `encodePath`. A Latin-1 name in a list therefore reaches its file just as such a name does as an argument. The name of the list itself comes from the parsed arguments and goes through `encodePath` for opening. I trim nothing, because spaces and even a carriage return may belong to a name.

A simple example is a list holding `a.jpg\nb.jpg\n`. Under the present lines the only way to get these inputs is to write both names as arguments, because no option takes a list. Under the new ones `split('\n')` yields `a.jpg`, `b.jpg` and an empty piece after the last line break. The empty piece is passed over, so `options.paths` gains two entries in that order. A last line without its line break works too, and blank lines between names do no harm.

The second example is the mistake I expect most: piping the output of `find -print0` without `--null`. The data `a.jpg\0b.jpg\0` has no line break, so splitting it by lines would give a single path with NUL bytes inside. Wherever such a path is handed to the system as a C string it ends at the first NUL, so `a.jpg` could be processed and `b.jpg` silently lost. No Linux path can contain a NUL byte, so its presence in line mode proves that the mode is wrong. I refuse the list and point to `--null`.

An empty result needs a decision. If the lists add nothing and there are no arguments, the run could count as a success over nothing. I prefer a usage error, because an empty command line is one already and a list that is empty by accident should not look like a finished job. If positional arguments are present, an empty list is harmless and the run goes on with them.

The option may be given more than once. `parser.value` returns only the last value, so using it would drop earlier lists without a word, while `parser.values` keeps them all in order. Naming standard input twice is harmless for a pipe, since the second read is at the end already and adds nothing. `--null` without any list has no effect that a user could have meant, so it is refused with a message that names the option it belongs to.

A list that cannot be opened or read gives its name and the system's reason, for example "cannot read the list of paths 'missing.txt': No such file or directory". I save `errno` before closing the descriptor, because `::close` may change it. `main` returns `kUsageError` in these cases, and it does so before the inspection or the conversion starts, so a bad list never leads to a partial run over the arguments alone.

Listed paths become ordinary entries of `options.paths`, so whatever takes the paths from there should treat a listed folder as it treats one named as an argument. A name that starts with a dash needs no special care in a list, since the option parser never sees it. A list file that is really called `-` can still be named as `./-`. The comment at the top of the file speaks of the images among the arguments, so it has to mention the lists as well.

Tests should pin down a list in a file and one on standard input, each with and without `--null`, and a name holding a line break in NUL mode. They should also cover a name that is not valid UTF-8, a missing last line break, arguments and lists together in the promised order, and the same list under `--inspect`. The refusals deserve one case each with exit code 2: a missing list, NUL bytes in line mode, lists without any path, and `--null` alone. One more case should show that a call without an output folder reports that first, even when standard input is a pipe that never ends.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// morvane-cli: removes metadata from the images among its arguments into one folder, with the same
-// building blocks as the window, on every core.
+// morvane-cli: removes metadata from the images among its arguments, and among the paths in the lists
+// they name, into one folder, with the same building blocks as the window, on every core.
 #include "batch/Converter.h"
 #include "batch/FileGathering.h"
 #include "batch/FolderCreation.h"
@@ -20,7 +20,9 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,10 @@
 struct Options
 {
     QString output;
+    /// The inputs: the positional arguments, then, once readPathLists() has run, what the lists hold.
     QStringList paths;
+    QStringList pathLists; ///< files that hold further paths, in order; "-" is standard input
+    bool nullEndedLists = false; ///< a path in the lists ends in a NUL byte, not in a line break
     bool recursive = false;
     /// The run's quality, orientation, format, jobs and memory: the command line's own defaults unless the
     /// arguments say otherwise. The window's stored preferences play no part, so that a script runs the
@@ -182,6 +187,75 @@
     if (usage.startsWith(QLatin1String("Usage: ")) && rest > 0)
         text.replace(0, rest, QStringLiteral("Usage: morvane-cli"));
     return text;
+}
+
+/// Everything \a descriptor gives up to its end; nullopt with errno set when reading fails. Waits for the
+/// writer of a pipe, so that a list may come from a program that is still running.
+std::optional<QByteArray> readToEnd(int descriptor)
+{
+    constexpr size_t kBlockSize = 1 << 16;
+    std::array<char, kBlockSize> block = {};
+    QByteArray content;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(block.data(), qsizetype(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+/// Appends the paths in the list \a name ("-" for standard input) to \a paths, in the list's order and
+/// with every byte kept (decodePath). Each path ends in \a end, which may be missing after the last one;
+/// empty ones are passed over. Returns why the list cannot be used, in words for the command line; empty
+/// when it was taken.
+QString addListedPaths(const QString& name, char end, QStringList& paths)
+{
+    const bool standardInput = name == QLatin1String("-");
+    const QString shown
+        = standardInput ? QStringLiteral("on standard input") : QStringLiteral("'%1'").arg(name);
+    const int descriptor
+        = standardInput ? STDIN_FILENO : ::open(encodePath(name).constData(), O_RDONLY | O_CLOEXEC);
+    std::optional<QByteArray> content;
+    if (descriptor >= 0)
+        content = readToEnd(descriptor);
+    const int error = errno; // before close() can change it
+    if (descriptor >= 0 && !standardInput)
+        ::close(descriptor);
+    if (!content) {
+        return QStringLiteral("cannot read the list of paths %1: %2")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // No path holds a NUL byte: taken as lines, such a list would be cut short at the first one.
+    if (end != '\0' && content->contains('\0'))
+        return QStringLiteral("the list of paths %1 holds NUL bytes; read it with --null").arg(shown);
+    const QList<QByteArray> listed = content->split(end);
+    for (const QByteArray& path : listed) {
+        if (!path.isEmpty())
+            paths << decodePath(path);
+    }
+    return {};
+}
+
+/// Adds what the lists of \a options hold to its paths, after those named as arguments. False, with the
+/// reason printed, when a list cannot be used or when there is no path at all in the end.
+bool readPathLists(Options& options)
+{
+    const char end = options.nullEndedLists ? '\0' : '\n';
+    for (const QString& list : std::as_const(options.pathLists)) {
+        const QString problem = addListedPaths(list, end, options.paths);
+        if (!problem.isEmpty()) {
+            printError(problem);
+            return false;
+        }
+    }
+    if (options.paths.isEmpty()) {
+        printError(QStringLiteral("no input PATH given: nothing is listed"));
+        return false;
+    }
+    return true;
 }
 
 // Parses the command line into \a options. Returns an exit code when the program should stop at once.
@@ -228,11 +302,18 @@
     const QCommandLineOption timeLimit("time-limit",
         "Stop a file that takes longer than SECONDS and report it; the run goes on (default: 120).",
         "SECONDS");
+    const QCommandLineOption filesFrom("files-from",
+        "Take further PATHs, after those given as arguments, from the list FILE, one per line; - reads the "
+        "list from standard input. May be given more than once.",
+        "FILE");
+    const QCommandLineOption nullEnded({ "0", "null" },
+        "The PATHs in the lists of --files-from end in a NUL byte instead of a line break, as find -print0 "
+        "writes them.");
     QCommandLineOption namedWorkFiles("named-work-files",
         "Write into hidden work files, as on a file system without unnamed files (for tests).");
     namedWorkFiles.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({ output, quality, fix, noFix, lossless, noLossless, format, names, recursive,
-        keepFolders, jobs, inspect, json, quiet, memory, timeLimit, namedWorkFiles });
+        keepFolders, jobs, inspect, json, quiet, memory, timeLimit, filesFrom, nullEnded, namedWorkFiles });
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("PATH", "Image files and folders.", "PATH...");
@@ -253,6 +334,15 @@
     }
     options.output = parser.value(output);
     options.paths = parser.positionalArguments();
+    options.pathLists = parser.values(filesFrom);
+    options.nullEndedLists = parser.isSet(nullEnded);
+    if (options.nullEndedLists && options.pathLists.isEmpty()) {
+        printError(QStringLiteral("--null says how the lists of --files-from are written and needs one"));
+        return kUsageError;
+    }
+    // A list counts as input here and is read only once the arguments are found sound (readPathLists):
+    // standard input may keep the program waiting, and a wrong argument should be reported before that.
+    const bool noInput = options.paths.isEmpty() && options.pathLists.isEmpty();
     options.inspect = parser.isSet(inspect);
     if (options.inspect) {
         if (parser.isSet(output)) {
@@ -263,7 +353,7 @@
             printError(QStringLiteral("--inspect writes nothing and keeps no folders"));
             return kUsageError;
         }
-        if (options.paths.isEmpty()) {
+        if (noInput) {
             printError(QStringLiteral("no input PATH given"));
             std::fputs(qPrintable(helpTextOf(parser)), stderr);
             return kUsageError;
@@ -272,7 +362,7 @@
         options.json = parser.isSet(json);
         return std::nullopt;
     }
-    if (options.output.isEmpty() || options.paths.isEmpty()) {
+    if (options.output.isEmpty() || noInput) {
         printError(options.output.isEmpty() ? QStringLiteral("an output folder is required (-o DIR)")
                                             : QStringLiteral("no input PATH given"));
         std::fputs(qPrintable(helpTextOf(parser)), stderr);
@@ -438,6 +528,8 @@
     Options options;
     if (const std::optional<int> exitCode = parse(app, argumentsOf(argc, argv), options))
         return *exitCode;
+    if (!readPathLists(options))
+        return kUsageError;
     if (options.inspect)
         return inspectInputs(options);
     if (options.namedWorkFiles)
